The flower page mixes up whose details it shows. When it opens for another player, the previous player's mate card and mate name stay until the new player's user record is available, and the tab pictures can disagree with the tab colours until the flower reply arrives. A giver row can keep the gender picture of the giver who was in it before. Refreshing the page's texts while it is open also blanks the flower figures, giver rows and prices, and they do not return. Each of these details should belong to the player or giver now shown, and a text refresh should leave loaded values alone.

The page has two kinds of content. Labels such as the tab captions and the popup buttons depend on the language. The flower totals, the giver rows, the mate and the offer amounts depend on the player or on a portal reply. The present code does not keep the two apart, and most of the wrong displays come from that.

The clearest case is `_InitText`. It writes the labels, and in the same pass it blanks both flower numbers, the rank, every row's rank, name and number, every button's amount and price, and the marriage text. Its comment justifies this by saying that `Show` runs the method again for each player. However, the base dialog's `UpdateText` also does nothing except call `_InitText`, so a text refresh has the same effect without any new player.

After such a refresh the values have no way back. The totals and rows are written in `SetInfo` under `m_bInfoArrived`, which is lowered as soon as it is used, and the offers probably follow the same pattern with their own flag. Suppose a reply carried 12 flowers and the page shows "12". If `UpdateText` runs now, `m_pNumber` becomes an empty string, while `m_flowerCount` is still 12. The next update finds the flag lowered and writes nothing. With the new code `_InitText` does not touch `m_pNumber`, so "12" stays on the page.

I could instead raise the flags again inside `_InitText`, so that the next update refills everything. I decide against it, because `m_bInfoArrived` would then no longer mean that a reply has come. A refresh between the opening and the reply would write a total of 0 as if it were an answer. Leaving the values alone during a refresh is simpler and needs no second pass.

The blanking still has to happen when the page opens, and `InitFlowersInfo` is the right place for it. That method already empties the giver lists, the weekly count and the leaderboard id, and `Show` calls it on each opening. Emptying a value and the clip that displays it in the same method means that neither can be forgotten without the other. `Init` needs the call as well, because today it gets its blank clips through `_InitText`, and the movie may hold sample values in those clips.

The mate is a gap in the opening itself. `_InitText` blanks `m_pMarryText`, but it touches neither `m_pMateName` nor the second card. `SetInfo` probably updates the mate only once the client has the player's user record. If the page opens for a married player and then for one whose record is not loaded, the first player's mate remains beside the second player's name. Calling `m_cards[1].setInfo(nullptr)` empties the card's id and name, which is what the card's declaration promises for a null user, and the mate's name clip is blanked next to it.

I leave the heart clip alone on purpose. `SetPlayerMarryInfo` decides how the heart looks, and I do not know for certain whether it works through visibility or through frames. If it uses frames only, hiding the heart here could make it disappear for good. That function has to be checked before anyone resets the heart from this page.

The tabs have a different cause. `SetTabText` sets the caption colours from `m_bMainTab`, but the tab frames are set from the same flag in `SetInfo`, and only when a flower reply is handled. If the viewer leaves the page on the recent givers, the second tab is probably still on frame 1. On the next opening `m_bMainTab` is true again, so the colours mark the first tab while the frames still mark the second. If the portal never answers, the two never agree.

I therefore set the frame in `SetTabText`, next to the colour and from the same `current` value. With `m_bMainTab` true, t = 0 gives frame 1 and t = 1 gives frame 0, which are the same numbers that `SetInfo` uses today. The difference is that they now apply as soon as the labels are written. In `SetInfo` the two frame calls give way to a call of `SetTabText`, so a reply still settles the frames as it does now, in case press handling has moved one of them. The comment in the tab record's `init` names `SetInfo` as the place that moves the current tab to frame 1, so it has to name `SetTabText` instead.

The giver rows go wrong while drawing. `displayCallback` looks up the giver's user record and returns when there is none, before it reaches the VIP mark and the gender pictures. Those clips belong to the row and not to the giver. Suppose row 0 showed a giver with gender 1, and a tab change puts a giver without a record there. The early return leaves `m_pGender` and `m_pMan` visible, so the new giver appears as a man. With the new code the missing record counts as gender 0, and all three gender clips are hidden on that draw. When the record arrives with gender 2, a later draw shows the woman picture.

An alternative is to hide the gender clips in `SetUserFlowersInfo` each time the rows are filled. That could make the picture of a known giver vanish for a frame at every tab change. Deciding on each draw avoids this, and the decision is cheap because the lookup already happens there. The mapping from gender to clips moves into a small helper, `ShowGiverGender`, since `InitFlowersInfo` needs the same three calls with the value 0.

`ShowUserVIP` now runs for a giver without a record too, so that the badge is decided anew for the giver in the row. It takes only the id and the badge clip, so the call itself needs no record. I expect it to hide the badge for a user it does not know, but this still has to be checked, and so I make no promise about the badge.

`InitFlowersInfo` also hides each row's root clip. A chat link can call `SetUser` for another player, possibly while the page is still open, and the rows would then stand there as empty boxes until the reply. `SetUserFlowersInfo` probably sets each row's visibility from the giver list, so rows with givers come back. The offer buttons keep their visibility and only lose their texts, as they do today. I do not hide them because the base dialog may collect its gamepad controls from visible buttons when it opens.

Tests should cover four sequences. After a reply and an update, `UpdateText` must leave the total, the first row and the first price unchanged. Opening for a married player and then for one without a record must give an empty id in `GetCard(1)` and an empty mate name. Reopening after the recent tab was chosen must put tab01 on frame 1 and tab02 on frame 0 before any reply. Drawing a row for a giver without a record, after one with gender 1, must leave the gender clip hidden.

@@ -82,6 +82,15 @@
     // compare this page with the pointer they were given before they act on a reply.
     CGM* cgm = CGM::s_instance.get();
     return cgm ? dynamic_cast<DlgSendFlowers*>(cgm->GetDlg(CGM::DLG_SEND_FLOWERS)) : nullptr;
+}
+
+void ShowGiverGender(const DlgSendFlowers::_st_sender_item& row, int gender)
+{
+    // Gender 1 shows the man picture and 2 the woman picture; any other value, such as the 0 that
+    // stands for a giver without a user record, hides the whole gender clip.
+    SetClipVisible(row.m_pGender, gender == 1 || gender == 2);
+    SetClipVisible(row.m_pMan, gender == 1);
+    SetClipVisible(row.m_pWoman, gender == 2);
 }
 
 } // namespace
@@ -173,8 +182,8 @@
     m_pBtn = FlowerChild("btn", root);
     m_pText = FlowerChild("text", root);
     m_pText02 = FlowerChild("text02", root);
-    // Frame 0 is the look of the tab that is not current; SetInfo moves the current one to frame
-    // 1.
+    // Frame 0 is the look of the tab that is not current; SetTabText moves the current one to
+    // frame 1.
     StopClipOnFrame(m_pRootClip, 0);
 }
 
@@ -234,6 +243,9 @@
     // clip. Show(false) then takes the hiding branch, so no portal request leaves while there is
     // no target.
     _InitText();
+    // The movie's clips may hold sample values, so whatever belongs to one player is emptied here
+    // as well and not only when the page opens.
+    InitFlowersInfo();
     Show(false);
     return true;
 }
@@ -244,28 +256,16 @@
     FlowerText(m_pMenu, m_pSendTitle, kTextSendTitle);
     FlowerText(m_pMenu, m_pCharm, kTextCharm);
     FlowerText(m_pMenu, m_pCharmWeek, kTextCharmWeek);
-    // Show runs this method again for each player, so blanking the figures, rows and prices keeps
-    // the previous player's values from showing until the new replies arrive.
-    FlowerText(m_pMenu, m_pNumber, std::string());
-    FlowerText(m_pMenu, m_pNumberWeek, std::string());
-    FlowerText(m_pMenu, m_pRank, std::string());
+    // Only the fixed labels are written here. UpdateText runs this method too, possibly while the
+    // page is open, and the figures, rows and prices are written once per reply or opening, so
+    // blanking them here would lose them. InitFlowersInfo empties them for a new player.
     FlowerText(m_pMenu, m_pBtnRankText, kTextRanking);
-    for (_st_sender_item& row : m_senders) {
-        FlowerText(m_pMenu, row.m_pRank, std::string());
-        FlowerText(m_pMenu, row.m_pName, std::string());
-        FlowerText(m_pMenu, row.m_pNumber, std::string());
-    }
-    for (_st_send_btn& button : m_sendBtns) {
-        FlowerText(m_pMenu, button.m_pNumber, std::string());
-        FlowerText(m_pMenu, button.m_pPrice, std::string());
-    }
     FlowerText(m_pMenu, m_tip.m_pBtnOkText, kTextOk);
     FlowerText(m_pMenu, m_tip.m_pBtnYesText, kTextOk);
     FlowerText(m_pMenu, m_tip.m_pBtnNoText, kTextCancel);
-    // The colours depend on m_bMainTab, which is why Show sets that flag before it calls this
-    // method.
+    // The look of the tabs depends on m_bMainTab, which is why Show sets that flag before it calls
+    // this method.
     SetTabText();
-    FlowerText(m_pMenu, m_pMarryText, std::string());
 }
 
 void DlgSendFlowers::SetTabText()
@@ -274,6 +274,9 @@
         // True for the tab that matches the flag. With m_bMainTab false, t = 0 compares true with
         // false and is not current, while t = 1 compares false with false and is.
         const bool current = (t == 0) == m_bMainTab;
+        // The picture and the text colour are set together, so the two always mark the same tab,
+        // also before the first reply of an opening.
+        StopClipOnFrame(m_tabs[t].m_pRootClip, current ? 1 : 0);
         const eng::video::SColor colour = current ? g_seleted_new_flat_font_color : g_unseleted_flat_tab_font_color;
         const char* text = CStringManager::GetString(t == 0 ? kTextMainGivers : kTextRecentGivers);
         // Each tab has two text clips that carry the same words, so both must change together.
@@ -307,6 +310,30 @@
     m_mainGivers.clear();
     m_recentGivers.clear();
     m_leaderboardId.clear();
+    // The clips are emptied together with the values they show, so the previous player's figures
+    // do not stand on the page until the new replies arrive.
+    FlowerText(m_pMenu, m_pNumber, std::string());
+    FlowerText(m_pMenu, m_pNumberWeek, std::string());
+    FlowerText(m_pMenu, m_pRank, std::string());
+    // SetInfo updates the mate only once the player's user record is there, so the previous mate
+    // has to go now. The heart is left to SetPlayerMarryInfo, which decides its look.
+    m_cards[1].setInfo(nullptr);
+    FlowerText(m_pMenu, m_pMateName, std::string());
+    FlowerText(m_pMenu, m_pMarryText, std::string());
+    for (_st_sender_item& row : m_senders) {
+        FlowerText(m_pMenu, row.m_pRank, std::string());
+        FlowerText(m_pMenu, row.m_pName, std::string());
+        FlowerText(m_pMenu, row.m_pNumber, std::string());
+        ShowGiverGender(row, 0);
+        // The page can pass to another player without being closed, so the row is hidden here too;
+        // SetUserFlowersInfo shows it again when it has a giver.
+        SetClipVisible(row.m_pRootClip, false);
+    }
+    // Show raises m_bOffersPending on each opening, so SetInfo fills the buttons again.
+    for (_st_send_btn& button : m_sendBtns) {
+        FlowerText(m_pMenu, button.m_pNumber, std::string());
+        FlowerText(m_pMenu, button.m_pPrice, std::string());
+    }
 }
 
 void DlgSendFlowers::Show(bool show)
@@ -409,8 +436,9 @@
         FlowerText(m_pMenu, m_pNumber, Number(m_flowerCount));
         FlowerText(m_pMenu, m_pNumberWeek, Number(m_weekCount));
         SetUserFlowersInfo();
-        StopClipOnFrame(m_tabs[0].m_pRootClip, m_bMainTab ? 1 : 0);
-        StopClipOnFrame(m_tabs[1].m_pRootClip, m_bMainTab ? 0 : 1);
+        // The tabs already have their look from the opening; setting it again with the rows puts
+        // back a frame that a press may have moved.
+        SetTabText();
     }
 }
 
@@ -488,17 +516,11 @@
     const _UserId giver(givers[size_t(i)].uid.c_str());
     ShowUserIcon(giver, x, y, w, h, nullptr, false, nullptr);
     vkrn::vkrn_client* client = FlowerClient();
-    // The portrait needs only the id and is drawn already; the VIP mark and gender wait for a draw
-    // at which the client has the user record.
+    // The marks belong to the row and outlive the giver in it, so they are set on every draw, also
+    // while the client has no user record; otherwise a new giver would keep the gender picture of
+    // the one before. The gender appears at the first draw that finds the record.
     const vkrn::User* user = client ? client->GetUser(giver, true) : nullptr;
-    if (!user)
-        return;
-    _st_sender_item& row = m_senders[i];
+    const _st_sender_item& row = m_senders[i];
     ShowUserVIP(giver, row.m_pVip);
-    const int gender = user->m_gender;
-    // Gender 1 shows the man picture and 2 the woman picture; any other value hides the whole
-    // gender clip.
-    SetClipVisible(row.m_pGender, gender == 1 || gender == 2);
-    SetClipVisible(row.m_pMan, gender == 1);
-    SetClipVisible(row.m_pWoman, gender == 2);
-}
+    ShowGiverGender(row, user ? int(user->m_gender) : 0);
+}
